When qbpublish reads the book in an existing executable, it refuses at the first member it cannot copy, so someone with a damaged book learns of one member per run. Some damage gets past this step: a member whose stored data would run past the payload's end is accepted, and a name cut off by that end gives a bare stream error that does not mention the executable. Please have one refusal cover every member that cannot be copied, grouped by fault, with long lists shortened. A book with a single fault of a kind reported today must keep its present message.

CopiedMember turns one central directory entry into a BookFile, and it throws an EPublishError as soon as something is wrong. There are two such cases: no valid local header at the stated offset, and a compressed or uncompressed size above kMax32. ReadBook calls it in a loop over zip.Count(), so the first throw ends the loop and the remaining entries are never examined.

For a damaged file this is a poor answer. If the local headers at payload offsets 4100 and 9300 are both overwritten, the user reads "no local header at offset 4100" and nothing about 9300. Whether one picture or half the book is lost decides whether the old executable is worth rescuing, and the present message cannot tell these situations apart.

The second weakness is that two kinds of damage are not recognised here at all. CopiedMember computes dataOffset as payloadOffset plus header.DataOffset() and stores compressedSize, but it never compares the end of that range with the payload. Take a payload of 20000 bytes at file offset 500000, with a header at 12000, a nine-character name and no extra field. The data begins at 12039 in the payload. A stated compressed size of 9000 puts its end at 21039, yet the member is accepted with dataOffset 512039, and the problem is left to whatever copies the data later.

The other unrecognised case is the name. ReadBuffer is asked for header.NameLength bytes, and it raises EStreamError with "Stream read error" on a short transfer. With the same payload, a header at 19965 has its fixed part end at 19995, so a nine-byte name would end at 20004 and only five bytes arrive. The comment at the top of the file promises an EPublishError that starts with the path or names it, and this error does neither.

I want CopiedMember to record what is wrong and return false instead of throwing, and ReadBook to raise one refusal after the loop. The obvious alternative is to keep the throws, catch each EPublishError in the loop and join the messages. That would repeat "the book in" and the path for every member, and the stream error would need a handler of its own. A small structure with one list per kind of fault gives a shorter text and keeps the wording in one function.

Grouping by kind also settles how the message reads. The damaged headers become "is damaged: no local header at offset 4100, 9300", and a second kind of fault follows after "; it ". The order inside a group is the order in which the entries are met. I do not use Listed from BookFiles.h for this, because it sorts its strings, and offsets sorted as text would put 10000 before 9300.

A badly damaged book may have hundreds of faulty members, so each group needs a limit. I spell out the first five and give the rest as a number: eight missing headers show five offsets and then "and 3 more". The limit applies per group rather than to the whole message, so many missing headers cannot hide the one member that is too large.

The two existing messages must not change when they stand alone. With one missing header, the text is still "the book in ", the path, and " is damaged: no local header at offset 4100". With one oversized member it is still "has a member of 4 GiB or more: " and the name. Anyone who matches on these texts gets the same string as before, and the exception type is still EPublishError.

For the payload's length I take payload.Size() rather than window.Length. TArchiveWindow allows a Length of -1 for a window that reaches the end of the file, and comparing against -1 would refuse every member. The section stream reports the size of its window, so it gives the right number in both cases. Size seeks to the end and back, so calling it once before the loop is enough, and ReadLocalHeaderAt seeks to its own offset anyway.

The cut-off name is best caught before the read. header.DataOffset() is the position just behind the name and the extra field, so a value greater than the payload size means that the payload ends inside the header. This also covers an extra field that is cut off after a complete name, which the present read does not notice. After this test, the ReadBuffer call can stay as it is, because its bytes lie inside the payload.

The order of the tests matters. The size limit comes before the range test, so a member of 4 GiB or more keeps its own message and is not reported as data past the end. That order also keeps the arithmetic safe: the data offset is at most the payload size and the compressed size is at most kMax32, so their sum cannot overflow an int64_t. Data that ends exactly at the payload's end is accepted, and in the example a compressed size of 7961 gives 20000 and passes.

The range test has a limit that I accept. It compares with the end of the payload, not with the start of the central directory, so data that overlaps the directory still passes. Drawing the line there would need positions from the end record, and this step has no other use for them. The wording therefore speaks only of data past the payload's end.

Folder entries go through the same tests, as they do now, so a damaged one still refuses the book although it would be dropped from the list. The refusal is raised before the check for main.swf at the root. Otherwise a damaged main.swf, which no longer reaches FFiles, would be reported as missing. The callers in Republish.cpp and main.cpp use DropWebPlayer on a finished object, so a damaged member under the web player's folder refuses the book before they can drop it, and that is already so today for a missing header.

Tests should pin the exact text for one missing header and for one oversized member, then a book with two missing headers, one with both kinds of fault, and one with more than five faults of a kind. The boundary deserves a pair: data ending exactly at the payload's end is accepted, and one byte more is refused with the member's name. A header whose name runs past the end should give an EPublishError that contains the path. A healthy book must give the same Files() as before, with the same dataOffset values.

@@ -3,7 +3,8 @@
  * published again. The constructor looks for a ZIP payload first and for a projector's movie only
  * when there is none, then demands a PE image before whichever it found. ReadBook records where
  * each member's compressed data lies in the old file, while ReadMovie copies the movie out to a
- * temporary file. Every refusal is an EPublishError that starts with the path or names it. Members
+ * temporary file. Every refusal is an EPublishError that starts with the path or names it. ReadBook
+ * looks at all members before it refuses a book for those that it cannot copy. Members
  * of a book refer to the old file and a movie to the temporary one, so these must last until the
  * members have been written.
  */
@@ -37,25 +38,79 @@
     return tempFolder.empty() ? TempFolderPath() + name : InFolder(tempFolder, name);
 }
 
-// The member's data as its local header places it, and its name as stored.
+// How many members a refusal spells out for each kind of fault: a badly damaged book may have
+// hundreds of them.
+constexpr size_t kMaxFaultsListed = 5;
+
+// The members of a book that cannot be copied, by what is wrong with them and in the order of the
+// directory. A member whose name could not be read stands there with its header's offset in the
+// payload.
+struct BookFaults {
+    std::vector<std::string> noHeader;  // offsets where no local header is
+    std::vector<std::string> cutHeader; // offsets of headers that the payload's end cuts short
+    std::vector<std::string> cutData;   // names of members whose data runs past the payload's end
+    std::vector<std::string> tooLarge;  // names of members of 4 GiB or more
+};
+
+// The first items joined by ", ", and the number of those left out.
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxFaultsListed; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxFaultsListed)
+        text += " and " + std::to_string(items.size() - kMaxFaultsListed) + " more";
+    return text;
+}
+
+// The faults as they follow "the book in <path> "; empty when there are none.
+std::string FaultText(const BookFaults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& lead, const std::vector<std::string>& items) {
+        if (!items.empty())
+            text += (text.empty() ? "" : "; it ") + lead + FirstFew(items);
+    };
+    add("is damaged: no local header at offset ", faults.noHeader);
+    add("is damaged: local header cut short at offset ", faults.cutHeader);
+    add("is damaged: data past the payload's end in ", faults.cutData);
+    add("has a member of 4 GiB or more: ", faults.tooLarge);
+    return text;
+}
+
+// The member's data as its local header places it, and its name as stored, put into file.
 // payload's offsets count from the payload; the data's offset is the file's.
-BookFile CopiedMember(TStream& payload, int64_t payloadOffset, const std::string& path,
-                      const TZipHeaderInfo& e) {
+// False when the member cannot be copied: the reason is added to faults and file stays as it was.
+bool CopiedMember(TStream& payload, int64_t payloadSize, int64_t payloadOffset,
+                  const TZipHeaderInfo& e, BookFaults& faults, BookFile& file) {
     // The central directory gives this offset from the payload's start, which is also where the
     // payload stream counts from.
     const int64_t at = e.RelativeOffset64();
     const TLocalHeader header = ReadLocalHeaderAt(payload, at);
-    if (!header.Valid())
-        throw EPublishError("the book in " + path + " is damaged: no local header at offset " +
-                            std::to_string(at));
+    if (!header.Valid()) {
+        faults.noHeader.push_back(std::to_string(at));
+        return false;
+    }
+    // The data begins where the name and the extra field end. Tested before the name is read, as
+    // ReadBuffer answers a name cut short with a stream error that does not tell the file.
+    if (header.DataOffset() > payloadSize) {
+        faults.cutHeader.push_back(std::to_string(at));
+        return false;
+    }
     std::string name(header.NameLength, '\0');
     // There is no seek here: the read relies on ReadLocalHeaderAt leaving the stream at the name,
     // right behind the header's fixed part.
     payload.ReadBuffer(&name[0], int32_t(name.size()));
     // Tested before the sizes are narrowed to 32 bits below, where a larger value would lose its
     // upper half unnoticed.
-    if (e.CompressedSize64() > kMax32 || e.UncompressedSize64() > kMax32)
-        throw EPublishError("the book in " + path + " has a member of 4 GiB or more: " + name);
+    if (e.CompressedSize64() > kMax32 || e.UncompressedSize64() > kMax32) {
+        faults.tooLarge.push_back(name);
+        return false;
+    }
+    // Data may end exactly where the payload does. The tests above keep both terms small enough
+    // for their sum.
+    if (header.DataOffset() + e.CompressedSize64() > payloadSize) {
+        faults.cutData.push_back(name);
+        return false;
+    }
     auto data = std::make_shared<CopiedData>();
     data->versionMadeBy = e.VersionMadeBy;
     data->versionNeeded = e.VersionNeeded;
@@ -67,7 +122,8 @@
     // A payload at 500000 with the member's data 47 bytes into it gives 500047, a position in the
     // whole executable.
     data->dataOffset = payloadOffset + header.DataOffset();
-    return BookFile{name, "", e.ModDateTime, e.ExternalAttributes, data};
+    file = BookFile{name, "", e.ModDateTime, e.ExternalAttributes, data};
+    return true;
 }
 
 // The whole stored name is compared, so "content/main.swf" does not count as the root movie.
@@ -186,14 +242,23 @@
         zip.SetArchiveWindow(window);
         zip.ReadDirectory();
         TFileSection payload(path, Os::fmOpenRead | Os::fmShareDenyWrite, window);
+        // Asked of the stream, because the window's Length may be -1 (to the end of the file).
+        const int64_t payloadSize = payload.Size();
+        BookFaults faults;
         for (int32_t i = 0; i < zip.Count(); ++i) {
             // The local header is read for folder entries too, so a damaged one refuses the book
             // although its entry would be dropped.
-            BookFile f = CopiedMember(payload, window.Offset, path, zip.Entry(i));
+            BookFile f;
+            if (!CopiedMember(payload, payloadSize, window.Offset, zip.Entry(i), faults, f))
+                continue; // the book is refused below, once all its members have been looked at
             f.path = path;
             if (!f.name.empty() && f.name.back() != '/' && f.name.back() != '\\')
                 FFiles.push_back(f); // folders need no entry: the player makes them for their files
         }
+        // Before the search for main.swf, which would call a damaged one missing.
+        const std::string reason = FaultText(faults);
+        if (!reason.empty())
+            throw EPublishError("the book in " + path + " " + reason);
     }
     // Asked before CheckMemberNames, which cannot undo the answer: "main.swf" has a full stop and
     // is not left out.
